When one of the scale tests fails, the output often does not say enough to find the cause. A wrong rectangle is printed as raw bytes, an unexpected number of painted rectangles gives just the count, and a failed press or double click does not name the device point that was pressed. If no message arrives in the double click test, it reads the end of an empty log. Make these failures readable: show rectangle coordinates, the scale or device point concerned, and the messages that actually arrived. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. `CRect` has `operator==` and no stream operator, so `EXPECT_EQ` on two rectangles can compare them but falls back to googletest's byte dump when they differ. Scaling errors are usually off by one at an edge, and that is exactly what a byte dump hides. Someone reading the output has to decode four integers by hand before learning which edge moved.

Take the expectation that `CScale(150)` maps the logical rectangle 10,10 to 11,11 onto 15,15 to 17,17. If rounding broke so that 11 landed on 16, the present line would print two runs of hex bytes. With the rectangles turned into text first, the same failure reads "15,15 16,16" against "15,15 17,17". The text holds all four coordinates in a fixed order with separators, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before.

The obvious alternative is a `PrintTo` function or an `operator<<` for `CRect`. To be found, it would have to live in `vx::gui`, and defining it in one test source is risky. Other test sources probably compare `CRect` values too, and they would instantiate googletest's printer without it, so one program could hold two different definitions of the same template. A local function in the anonymous namespace avoids that. It can build on `pointText`, which the recording view header already provides, so points and corners look alike in the output.

The paint checks have a second weakness. They first assert that `painted.size()` is 1 and only then look at element 0. If `paint()` returned two rectangles, the output would give the number 2 and the test would stop without saying what they were. Comparing the whole list as `Lines` covers the count and the content in one step, and googletest prints a vector of strings well. At 150 percent the small invalidation should give the single entry "158,98 159,99", and any extra rectangle would appear beside it. A wrong count also no longer stops the test, which is safe because nothing indexes into the result afterwards.

In the press test, the final check prints just `c.percent`. That does not identify the case when two cases share a scale, and the device point, which is the actual input, is never printed. A `SCOPED_TRACE` at the top of the loop body gives both values to every failure in that iteration. The paint test gets a trace with its scale for the same reason, because most of its expectations do not say whether they ran at 150 or 200. The trailing `<< percent` and `<< c.percent` in those two tests then become redundant. In the tiling loop I keep the streamed message and add the device pixel, since the outer loops run over many values and the neighbouring assertion already reports in that form.

The press outside the frame is checked with `EXPECT_TRUE(t.log.lines.empty())`, which on failure says that the value was false and does not reveal which view was wrongly called. Comparing the log with an empty `Lines` prints the messages themselves. For presses inside the frame, `ASSERT_FALSE` on an empty log ends the whole test, so the remaining cases are never tried.

The double click test has no such guard: it calls `t.log.lines.back()` directly, which is undefined behaviour on an empty vector. I want one small function for both tests that returns the last line, or a fixed text when there is none. For the second press at 148,112, a silent tree would then give "(no message)" against "b double 14,6", with the device point in the trace. The fixed text matches none of the expected messages, so an empty log still fails, and the loop can go on to the press at 150,120.

No new cases are needed, because the set of accepted results does not change. What has to hold is that each rewritten expectation passes and fails on the same values as before. It is worth checking once, by temporarily altering an expected coordinate and an expected message, that the output names the scale or point and shows both sides in readable form.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A rectangle as "left,top right,bottom". A failed check would print a CRect
+// as raw bytes, so the tests compare rectangles through this text.
+std::string rectText(const CRect& r) {
+    return pointText({r.left, r.top}) + " " + pointText({r.right, r.bottom});
+}
+
+// One text per rectangle, so a wrong count shows the rectangles as well.
+Lines rectLines(const std::vector<CRect>& rects) {
+    Lines out;
+    for (const CRect& r : rects) out.push_back(rectText(r));
+    return out;
+}
+
+// The latest message, or a text that no view logs when there is none.
+std::string lastLine(const CallLog& log) {
+    return log.lines.empty() ? "(no message)" : log.lines.back();
+}
 
 // Every device pixel of the frame that holds colour c, as a bounding box.
 CRect boxOf(const CBitmap& f, CColour c) {
@@ -24,11 +42,12 @@
         const CScale s(percent);
         for (int v = -40; v < 400; ++v) {
             ASSERT_LT(s.toDevice(v), s.toDevice(v + 1)) << percent << " at " << v;
-            for (int d = s.toDevice(v); d < s.toDevice(v + 1); ++d) ASSERT_EQ(s.toLogical(d), v) << percent;
+            for (int d = s.toDevice(v); d < s.toDevice(v + 1); ++d)
+                ASSERT_EQ(s.toLogical(d), v) << percent << " at device " << d;
         }
     }
-    EXPECT_EQ(CScale(150).toDevice(CRect{10, 10, 11, 11}), (CRect{15, 15, 17, 17}));
-    EXPECT_EQ(CScale(150).toDevice(CRect{11, 11, 12, 12}), (CRect{17, 17, 18, 18}));
+    EXPECT_EQ(rectText(CScale(150).toDevice(CRect{10, 10, 11, 11})), rectText({15, 15, 17, 17}));
+    EXPECT_EQ(rectText(CScale(150).toDevice(CRect{11, 11, 12, 12})), rectText({17, 17, 18, 18}));
     // Far coordinates are pulled in rather than overflowing.
     EXPECT_GT(CScale(800).toDevice(1 << 29), 0);
     EXPECT_LT(CScale(800).toDevice(-(1 << 29)), 0);
@@ -38,22 +57,22 @@
     for (int percent : {150, 200}) {
         Tree t;
         const CScale s(percent);
+        SCOPED_TRACE("scale " + std::to_string(percent));
         t.root.setScale(s, 200, 150);
         EXPECT_EQ(t.root.width(), 200);
         EXPECT_EQ(t.root.frame().width(), s.toDevice(200));
         EXPECT_EQ(t.root.frame().height(), s.toDevice(150));
-        const std::vector<CRect> painted = t.root.paint();
-        ASSERT_EQ(painted.size(), 1u);
-        EXPECT_EQ(painted[0], (CRect{0, 0, s.toDevice(200), s.toDevice(150)}));
+        const Lines painted = rectLines(t.root.paint());
+        EXPECT_EQ(painted, Lines{rectText({0, 0, s.toDevice(200), s.toDevice(150)})});
         // The views keep their logical rectangles and clips.
-        EXPECT_EQ(t.c.rect(), (CRect{100, 60, 180, 140}));
-        EXPECT_EQ(t.c.lastPaint.bounds(), (CRect{0, 0, 80, 80}));
-        EXPECT_EQ(boxOf(t.root.frame(), rgb(0, 0, 200)), s.toDevice(CRect{100, 60, 180, 140})) << percent;
+        EXPECT_EQ(rectText(t.c.rect()), rectText({100, 60, 180, 140}));
+        EXPECT_EQ(rectText(t.c.lastPaint.bounds()), rectText({0, 0, 80, 80}));
+        EXPECT_EQ(rectText(boxOf(t.root.frame(), rgb(0, 0, 200))),
+                  rectText(s.toDevice(CRect{100, 60, 180, 140})));
         // A logical invalidation comes back as its device pixels.
         t.c.invalidateRect({5, 5, 6, 6}, false);
-        const std::vector<CRect> again = t.root.paint();
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0], s.toDevice(CRect{105, 65, 106, 66}));
+        const Lines again = rectLines(t.root.paint());
+        EXPECT_EQ(again, Lines{rectText(s.toDevice(CRect{105, 65, 106, 66}))});
     }
 }
 
@@ -72,16 +91,16 @@
     };
     for (const Case& c : cases) {
         Tree t;
+        SCOPED_TRACE("scale " + std::to_string(c.percent) + ", press at device " + pointText(c.device));
         t.root.setScale(CScale(c.percent), 200, 150);
         t.root.paint();
         t.log.clear();
         t.root.mouseDown(c.device, false, 0, 0);
         if (c.device.x < 0) {
-            EXPECT_TRUE(t.log.lines.empty());
+            EXPECT_EQ(t.log.lines, Lines{});
             continue;
         }
-        ASSERT_FALSE(t.log.lines.empty());
-        EXPECT_EQ(t.log.lines.back(), c.expected) << c.percent;
+        EXPECT_EQ(lastLine(t.log), c.expected);
     }
 }
 
@@ -94,11 +113,12 @@
     };
     for (const Case& c : {Case{{148, 112}, "b double 14,6"}, Case{{150, 120}, "b down 15,10"}}) {
         Tree t;
+        SCOPED_TRACE("second press at device " + pointText(c.second));
         t.root.setScale(CScale(200), 200, 150);
         t.root.mouseDown({140, 120}, false, 0, 0);
         t.root.mouseUp({140, 120}, false, 0);
         t.root.mouseDown(c.second, false, 0, 10);
-        EXPECT_EQ(t.log.lines.back(), c.expected);
+        EXPECT_EQ(lastLine(t.log), c.expected);
     }
 }
 
